The endpoint tests check several rules on only one or two provider kinds, although those rules hold for every kind. An empty base URL is checked with one kind and only for a plain call. A mistake in one kind's row or route could therefore pass unnoticed.

Please extend the tests so that all five kinds are covered for empty base URLs, the host policy including user info, the origin of the built call URL and whether that URL can be sent. Plain and streamed calls should both be covered wherever a URL is built. The existing checks must stay.

The builders, the policy function and the provider table all take a ProviderKind, and each kind brings its own route and perhaps its own pinned host. A rule such as "an empty base URL is refused" does not depend on the kind, but the check for it passes kOpenAi and nothing else. It also calls provider_endpoint_url and model_list_url, so a streamed call with an empty base is left out of that loop. The gap is in coverage, and I have no sign that the program itself behaves wrongly.

The first thing I need is a way to say "every kind" once. The test already has one constant per kind, so an array built from those constants fits its style. I call it kAllKinds and tie its length to ProviderKind::kCount with a static_assert. If someone adds a kind and raises kCount, the test stops compiling until the array includes the new kind. std::ssize gives a signed length, which compares cleanly with the int kCount, and it comes from the iterator header.

I could instead write one more table row per kind in each test. That works for results that differ by kind, such as the exact call URLs, where a literal is the best expectation. For a rule with the same outcome everywhere it would repeat one line five times, and a sixth kind could be forgotten without any complaint. A loop over the array states the rule directly.

For empty bases I keep the present loop and add the streamed call to it, still with kOpenAi, expecting the same sentence as the plain call. Then a second loop runs over all kinds with the empty text, one slash and three slashes. I leave "/v1" out of that second loop on purpose. That segment is only taken off before a route that starts with "/v1/", so it does not leave an empty base for every kind.

As an example, take kGemini with the base "///". Under the present lines of that loop this pair is never tried, so a builder that returned a bare route for it would pass. Under the new lines both the plain and the streamed result must be failures, and both must display kEmptyEndpointSentence. I compare against the header's constant there, because the literal sentence is already checked a few lines above and would catch a change of wording.

The policy table ends with rows for user info that name one kind each. I keep the table and add a separate test that takes the host from spec_of. For a kind with a pin, the host is the pinned one; for a kind without a pin, I use a neutral example host. In both cases https to that host must be allowed, while plain http to it must be refused, and so must https with a user name in front of it.

Two further addresses separate the kinds: a longer host that merely begins with the tested host, and plain http to localhost. Both are allowed exactly when the kind has no pin, which is how the header describes the policy. Reading the pin from the table has one weakness, since a wrong pin in the table would be used for the expectation as well. The literal rows stay in PolicyTable for that reason. The new test adds that the table and the policy function agree for every kind.

The same test also compares the kind_name of the row at PROVIDER_SPECS[kind.value] with the one that spec_of returns. The header promises one row per kind in kind order, and ProviderKind documents its order as the row order of the table. If the two ever drifted apart, one kind would be judged by another kind's pin. I compare names and not addresses, because nothing promises that spec_of returns a reference into the array.

In the user info test, each form is now also passed to is_endpoint_allowed for all kinds, and the answer must be false. For a kind with a pin this would be refused on the host alone, so those combinations prove little by themselves. The loopback forms matter for the kinds without a pin, where user info is the only reason to refuse. For the pinned kinds, the user name in front of the pinned host in the new policy test covers that reason.

For origins, I want to pin down that appending a route never changes the server a call goes to. I use one base with upper-case letters, the default https port and a trailing "/v1/", and I build both URLs for every kind. Both must reduce to the lower-case origin without a port. I compare with a literal and not with the origin of the base, because two null results would compare equal and hide a failure. The model name is simply "m", so this check does not depend on how url_origin treats a space.

The last check joins building and sending. The present lines there pass hand-written URLs to sendable_url, so nothing in them shows that what the builders return can be sent. With the model "gem 1.5", the kGemini path holds a raw space after building, and sendable_url must answer with "gem%201.5" in its place. The new loop requires a result without any space for the plain and the streamed URL of every kind. For a kind whose URL does not contain the model, it simply confirms that the built URL is accepted.

Where a result is dereferenced, I assert it first, as a Result asserts on reading the value of a failure. In the loops over all kinds, messages carry kind_name where a builder's success or failure or the policy's answer is tested, so a failure there says which kind broke. The comment at the top of the test gains a sentence on this coverage, and the string header is included because the new lines use std::string directly. Only the test changes, so no caller of these functions notices anything.

@@ -3,9 +3,12 @@
  * be called. Building and policy are separate steps: the builders accept hosts such as o.test,
  * which the pin for OpenAI excludes, and they leave a space in the URL that only sendable_url
  * encodes. The remaining tests cover the detection of user info and the reduction of a URL to its
- * origin.
+ * origin. Rules that do not depend on the kind are checked for all five kinds.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "llm/endpoints.hpp"
 
@@ -17,6 +20,9 @@
 constexpr ProviderKind kOpenAi{ProviderKind::openai};
 constexpr ProviderKind kOpenRouter{ProviderKind::openrouter};
 constexpr ProviderKind kCompatible{ProviderKind::openai_compatible};
+// Every kind, for the rules that do not depend on one. The length is checked so that a new kind is not forgotten.
+constexpr ProviderKind kAllKinds[] = {kAnthropic, kGemini, kOpenAi, kOpenRouter, kCompatible};
+static_assert(std::ssize(kAllKinds) == ProviderKind::kCount);
 
 TEST(ProviderEndpointTest, CallUrlsPerKind) {
     // plain is the URL expected for an answer in one piece and stream the one for a streamed
@@ -80,6 +86,22 @@
         ASSERT_FALSE(url);
         EXPECT_EQ(url.error().display(), "The provider endpoint is empty. Type a base URL in provider setup first.");
         EXPECT_FALSE(model_list_url(empty));
+        // A streamed call is refused with the same sentence.
+        auto stream = stream_endpoint_url(kOpenAi, empty, "m");
+        ASSERT_FALSE(stream) << empty;
+        EXPECT_EQ(stream.error().display(), url.error().display());
+    }
+    // A base of slashes alone is empty for every kind. "/v1" is not in this list, because it is only taken off
+    // before a route that starts with "/v1/".
+    for (const auto kind : kAllKinds) {
+        for (const char* empty : {"", "/", "///"}) {
+            auto plain = provider_endpoint_url(kind, empty, "m");
+            auto stream = stream_endpoint_url(kind, empty, "m");
+            ASSERT_FALSE(plain) << spec_of(kind).kind_name << " " << empty;
+            ASSERT_FALSE(stream) << spec_of(kind).kind_name << " " << empty;
+            EXPECT_EQ(plain.error().display(), kEmptyEndpointSentence);
+            EXPECT_EQ(stream.error().display(), kEmptyEndpointSentence);
+        }
     }
 }
 
@@ -125,12 +147,33 @@
     for (const auto& row : rows) EXPECT_EQ(is_endpoint_allowed(row.kind, row.base), row.allowed) << row.base;
 }
 
+TEST(ProviderEndpointTest, PinnedHostDecidesForEveryKind) {
+    for (const auto kind : kAllKinds) {
+        const ProviderSpec& spec = spec_of(kind);
+        // The table holds its rows in kind order.
+        EXPECT_EQ(PROVIDER_SPECS[kind.value].kind_name, spec.kind_name);
+        // A kind without a pin is tried with a host that stands for any other.
+        const std::string host{spec.pinned_host.value_or("anything.example")};
+        EXPECT_TRUE(is_endpoint_allowed(kind, "https://" + host)) << spec.kind_name;
+        EXPECT_FALSE(is_endpoint_allowed(kind, "http://" + host)) << spec.kind_name;
+        EXPECT_FALSE(is_endpoint_allowed(kind, "https://me@" + host)) << spec.kind_name;
+        // Only a kind without a pin may go to another host or to a loopback name.
+        const bool any_host = !spec.pinned_host.has_value();
+        EXPECT_EQ(is_endpoint_allowed(kind, "https://" + host + ".example.test"), any_host) << spec.kind_name;
+        EXPECT_EQ(is_endpoint_allowed(kind, "http://localhost:8080"), any_host) << spec.kind_name;
+    }
+}
+
 TEST(ProviderEndpointTest, UserInfoIsSeenInEveryForm) {
     // A name alone, a password alone, both together and a name with an encoded %40 all count as
     // user info.
     for (const char* base : {"http://user:pw@127.0.0.1:8080", "http://user@127.0.0.1", "https://:pw@api.example.test",
-                             "https://a%40b:c@api.example.test/v1"})
+                             "https://a%40b:c@api.example.test/v1"}) {
         EXPECT_TRUE(has_user_info(base)) << base;
+        // None of these may be called, whatever the kind.
+        for (const auto kind : kAllKinds)
+            EXPECT_FALSE(is_endpoint_allowed(kind, base)) << spec_of(kind).kind_name << " " << base;
+    }
     // An @ in the path or the query comes after the host, so it does not count. Text that is not a
     // URL gives false and not an error.
     for (const char* base : {"http://127.0.0.1:8080", "https://api.example.test/v1?u=a@b",
@@ -156,6 +199,14 @@
     // that is no URL at all.
     EXPECT_EQ(url_origin("ftp://x.test"), std::nullopt);
     EXPECT_EQ(url_origin("nonsense"), std::nullopt);
+    // A call goes to the server that the base URL names: the route of a kind never changes the origin.
+    for (const auto kind : kAllKinds) {
+        auto plain = provider_endpoint_url(kind, "https://API.Example.test:443/v1/", "m");
+        auto stream = stream_endpoint_url(kind, "https://API.Example.test:443/v1/", "m");
+        ASSERT_TRUE(plain && stream) << spec_of(kind).kind_name;
+        EXPECT_EQ(url_origin(*plain), "https://api.example.test") << *plain;
+        EXPECT_EQ(url_origin(*stream), "https://api.example.test") << *stream;
+    }
 }
 
 TEST(ProviderEndpointTest, CallUrlsAreSentWithTheirUnsafeBytesEncoded) {
@@ -169,6 +220,17 @@
     EXPECT_EQ(sendable_url("http://127.0.0.1:8080/v1/chat/completions"), "http://127.0.0.1:8080/v1/chat/completions");
     // A newline is refused outright rather than encoded.
     EXPECT_EQ(sendable_url("https://g.test/v1beta/models/a\nb:generateContent"), std::nullopt);
+    // What the builders return can be sent for every kind, also when the model name holds a space.
+    for (const auto kind : kAllKinds) {
+        auto plain = provider_endpoint_url(kind, "https://o.test", "gem 1.5");
+        auto stream = stream_endpoint_url(kind, "https://o.test", "gem 1.5");
+        ASSERT_TRUE(plain && stream) << spec_of(kind).kind_name;
+        for (const auto& url : {*plain, *stream}) {
+            auto sent = sendable_url(url);
+            ASSERT_TRUE(sent) << url;
+            EXPECT_EQ(sent->find(' '), std::string::npos) << *sent;
+        }
+    }
 }
 
 }  // namespace
